The new-image and new-strip dialog tests sample too little. Only two preset rows are chosen in the size list, one of them a separator, and typing a size that leaves a preset is never tried. No test starts at the 4-bit depth, and the accepted colour goes unchecked. The strip tests always run with the square option on. Broken preset rows, mixed-up colours or a wrong custom size could slip through. Please cover the whole preset list, leaving and regaining a preset by typing, a 4-bit start, and a non-square strip with a typed count, including the values handed back after OK.

These tests drive the two dialogs the way a user does and compare what the controls show with what the dialog object holds after OK. The mechanism is good, but it is applied to few samples. The first test chooses row 21 after row 9 and checks that the selection returns to row 9. That proves the behaviour for one separator, and most other rows of the preset list could be wrong without any test noticing.

The preset list is data, and data breaks one row at a time. If a row's width and height are swapped, or a table entry slips by one position against the combo box, a test that looks at rows 9 and 21 still passes. The header exports kImagePresets, with a width, a height and a separator flag per entry, so a test can take its expected values from the table itself. I prefer that to copying all the sizes into the test, because a copied list has to be kept in step by hand.

The walk goes through rows 1 to 38 and chooses row 9 before each of them. Choosing the rows one directly after another would be shorter, but the state before a separator would then depend on whichever row came before it. With row 9 as the fixed starting point, every separator has the same expected result: row 9 stays selected and the fields show 96 and 64. That is the result the first test already demands for row 21.

For a row with a size, the fields must show exactly the width and height of its table entry. The selected row needs more care. FindImagePreset is documented to give the first preset with a given size, so if a size stands twice in the table, the list may settle on the earlier row. I therefore demand that the selection stays only where FindImagePreset gives that same row. The size is checked in both cases.

The table has one entry more than the list has rows: kImagePresetCount is 40, while the list shows 39. Looping to the table's count would ask the combo box for a row it does not have. CB_SETCURSEL would then clear the selection, and the notification would reach the dialog with nothing selected. A small constant for the number of shown rows keeps the loop inside the list and explains the difference.

The other direction, from typed size to preset, has a gap as well. At the end of the first test's steps the dialog stands at 96 x 64 on row 9. Typing 48 as the height makes 96 x 48, for which the preset search gives 0, so the list should fall back to row 0, "Custom". Today nothing in this test types a size after row 9 has been chosen, so a list that stuck on row 9 would go unnoticed.

Typing 64 again should bring row 9 back. This also matters for the rest of the test, because the results after OK are expected to be index 9 and width 96. By returning to 96 x 64 before the screenshot and the OK click, the new steps leave those existing expectations as they are. With present lines the sequence of selections ends at 9 after the separator; with the new lines it goes on with 0 and then 9.

The colour handling has two memories, one for 4-bit images and one for every other depth. At its end the depth test checks which depths enable the button and that the index handed back is 4. It does not look at the two remembered colours once the dialog has closed. I add that they are still RGB(0xC0, 0xC0, 0xC0) and RGB(10, 20, 30): nobody picks a colour in that test, so moving through the depths has no reason to change either memory.

A second depth test starts from the 4-bit row, index 3. The button must open with silver and be enabled. Row 2 is the 8-bit depth, which belongs to the other kind, so the button must then show RGB(10, 20, 30) and be enabled too. Going back to row 3 and pressing OK must hand back silver in m_color. A dialog that returned the colour of the depth visited in between would give RGB(10, 20, 30) and fail.

I considered having the test pick a new colour, to see it remembered for its kind. The button reports a choice to its parent through messages, and a test could imitate them. How the dialog takes such a message in is something I would still have to check, and a test that writes m_color directly would rest on guesses. Walking through the depths pins the switching without that assumption.

For the strip, the existing loop ends by checking the size index, the 40 x 40 custom size and depth index 3. I add the colour handed back, which must be the 4-bit one, and that the square option is still on. When the count is free, m_imageCount must still be 10, since nobody types into the field. I leave the fixed-count pass out of that last check, because the header says only that such a count is shown, not what m_imageCount holds afterwards.

With the square option on, the height follows the width, so 40 x 40 cannot reveal whether the two values are mixed up. The new strip test turns the option off and opens at size index 4 with 24 x 20. Typing 40 as the width must give 40 x 20, and typing 28 as the height must give 40 x 28. A dialog that copied the width regardless of the option would show 40 x 40 at the first step. The test also types 12 as the count and expects 12 after OK.

Several of these checks read a width and a height together, from different controls in the two dialogs. A small helper takes both control ids and returns the pair as integers through GetDlgItemInt, so the comparison with the table's int members needs no conversion to UTF-16 text. An empty field reads as 0, which cannot pass for a preset size, so a failure to write a field still shows up.

The new tests follow the habit of the present ones: the step inside the modal run only gathers values, and the expectations stand after it. In the preset walk the number of gathered steps is asserted first, so a dialog that never came up fails with a clear message instead of passing with nothing compared. The count of separators must also be above zero, because otherwise the separator branch could be skipped silently. The program itself needs no change, as every expectation comes from the dialogs' documented behaviour.

@@ -1,5 +1,6 @@
 // The new-image and new-strip dialogs: presets following the size and setting it, separators,
-// the remembered colours of the depths, and the enabling of the strip's custom size and count.
+// the remembered colours of the depths, the enabling of the strip's custom size and count, and
+// the values both dialogs hand back after OK.
 #include "tests/support/TestSupport.h"
 #include "tests/support/DialogItems.h"
 #include "resources/shelldialogs_ids.h"
@@ -20,6 +21,18 @@
 
 // Gives CB_ERR, which is -1, when no row is selected.
 LRESULT Selected(HWND dialog, int id) { return SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0); }
+
+// The preset list shows rows 0 to 38; the table behind it has one entry more (kImagePresetCount).
+constexpr int kShownPresetRows = 39;
+
+// A width and a height as the two number fields of a dialog show them; an empty field gives 0.
+struct ShownSize { int width, height; };
+
+ShownSize SizeIn(HWND dialog, int widthId, int heightId)
+{
+    return {static_cast<int>(GetDlgItemInt(dialog, widthId, nullptr, FALSE)),
+            static_cast<int>(GetDlgItemInt(dialog, heightId, nullptr, FALSE))};
+}
 
 COLORREF ButtonColor(HWND dialog, int id)
 {
@@ -44,6 +57,7 @@
     // must open on row 0.
     dialog.m_presetIndex = 3;
     LRESULT count = 0, atOpening = -1, after48 = -1, afterTabBar = -1, afterSeparator = -1;
+    LRESULT offPreset = -1, backOnPreset = -1;
     u16 item17, width, height;
     EXPECT_EQ(RunModal(dialog,
                         [&](HWND d) {
@@ -70,6 +84,12 @@
                             // back to row 9 and the size stays as it was.
                             Choose(d, IDC_NEWIMAGE_PRESET, 21);
                             afterSeparator = Selected(d, IDC_NEWIMAGE_PRESET);
+                            // 96 x 48 is no preset, so typing that height must leave row 9 for
+                            // "Custom"; typing the old height must find row 9 again.
+                            SetDlgItemTextW(d, IDC_NEWIMAGE_HEIGHT, u"48");
+                            offPreset = Selected(d, IDC_NEWIMAGE_PRESET);
+                            SetDlgItemTextW(d, IDC_NEWIMAGE_HEIGHT, u"64");
+                            backOnPreset = Selected(d, IDC_NEWIMAGE_PRESET);
                             SaveDialogScreenshot(d, "new_image_1500");
                             Press(d, IDOK);
                         }),
@@ -82,6 +102,8 @@
     EXPECT_EQ(width, u"96");
     EXPECT_EQ(height, u"64");
     EXPECT_EQ(afterSeparator, 9);
+    EXPECT_EQ(offPreset, 0);
+    EXPECT_EQ(backOnPreset, 9);
     // The index handed back is the row finally shown, not the 3 given before the dialog opened.
     EXPECT_EQ(dialog.m_presetIndex, 9);
     EXPECT_EQ(dialog.m_width, 96);
@@ -94,6 +116,47 @@
     // match, and 1024 x 768 is the last of the 39 rows, index 38.
     struct Case { int w, h, preset; } cases[] = {{48, 48, 17}, {96, 48, 0}, {96, 64, 9}, {8, 8, 32}, {0, 0, 0}, {1024, 768, 38}};
     for (const Case& c : cases) EXPECT_EQ(FindImagePreset(c.w, c.h), c.preset) << c.w << "x" << c.h;
+}
+
+TEST(NewImageDialogs, EveryPresetRowSetsItsSizeAndNoSeparatorChangesIt)
+{
+    PrepareDialogLook();
+    CDialNewImage dialog;
+    dialog.m_width = 100;
+    dialog.m_height = 100;
+    dialog.m_skipPreset = TRUE;
+    struct Step { int row; LRESULT selected; ShownSize shown; };
+    std::vector<Step> steps;
+    RunModal(dialog, [&](HWND d) {
+        for (int row = 1; row < kShownPresetRows; ++row) {
+            // Each row is chosen from row 9, 96 x 64, so every separator has the same way back.
+            Choose(d, IDC_NEWIMAGE_PRESET, 9);
+            Choose(d, IDC_NEWIMAGE_PRESET, row);
+            steps.push_back({row, Selected(d, IDC_NEWIMAGE_PRESET), SizeIn(d, IDC_NEWIMAGE_WIDTH, IDC_NEWIMAGE_HEIGHT)});
+        }
+        Press(d, IDOK);
+    });
+    ASSERT_EQ(steps.size(), 38u);
+    int separators = 0;
+    for (const Step& step : steps) {
+        const ImagePresetEntry& entry = kImagePresets[step.row];
+        if (entry.width > 0) {
+            EXPECT_EQ(step.shown.width, entry.width) << "row " << step.row;
+            EXPECT_EQ(step.shown.height, entry.height) << "row " << step.row;
+            // Should a size stand twice in the table, the list may show its first row instead.
+            if (FindImagePreset(entry.width, entry.height) == step.row) EXPECT_EQ(step.selected, step.row);
+        } else if (entry.separator) {
+            ++separators;
+            EXPECT_EQ(step.selected, 9) << "row " << step.row;
+            EXPECT_EQ(step.shown.width, 96) << "row " << step.row;
+            EXPECT_EQ(step.shown.height, 64) << "row " << step.row;
+        }
+    }
+    EXPECT_GT(separators, 0);
+    // The walk ends on the last row, and that row is what OK hands back.
+    EXPECT_EQ(dialog.m_presetIndex, 38);
+    EXPECT_EQ(dialog.m_width, 1024);
+    EXPECT_EQ(dialog.m_height, 768);
 }
 
 TEST(NewImageDialogs, DepthChangeShowsTheRememberedColourOfItsKind)
@@ -132,6 +195,37 @@
     EXPECT_FALSE(enabled32);
     EXPECT_FALSE(enabled1);
     EXPECT_EQ(dialog.m_depthIndex, 4);
+    // No colour was picked, so the walk must leave both memories as they were.
+    EXPECT_EQ(dialog.m_color4Bits, RGB(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(dialog.m_colorOther, RGB(10, 20, 30));
+}
+
+TEST(NewImageDialogs, DepthWalkFromFourBitsHandsBackTheShownColour)
+{
+    PrepareDialogLook();
+    CDialNewImage dialog;
+    dialog.m_depthIndex = 3;
+    dialog.m_color = RGB(0xC0, 0xC0, 0xC0);
+    dialog.m_color4Bits = RGB(0xC0, 0xC0, 0xC0);
+    dialog.m_colorOther = RGB(10, 20, 30);
+    COLORREF atOpening = 0, at8 = 0;
+    BOOL enabled4 = FALSE, enabled8 = FALSE;
+    RunModal(dialog, [&](HWND d) {
+        atOpening = ButtonColor(d, IDC_NEWIMAGE_COLOR);
+        enabled4 = IsWindowEnabled(GetDlgItem(d, IDC_NEWIMAGE_COLOR));
+        // Row 2 is the 8-bit depth, which shares its colour with every depth but the 4-bit one.
+        Choose(d, IDC_NEWIMAGE_DEPTH, 2);
+        at8 = ButtonColor(d, IDC_NEWIMAGE_COLOR);
+        enabled8 = IsWindowEnabled(GetDlgItem(d, IDC_NEWIMAGE_COLOR));
+        Choose(d, IDC_NEWIMAGE_DEPTH, 3);
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(atOpening, RGB(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(at8, RGB(10, 20, 30));
+    EXPECT_TRUE(enabled4);
+    EXPECT_TRUE(enabled8);
+    EXPECT_EQ(dialog.m_depthIndex, 3);
+    EXPECT_EQ(dialog.m_color, RGB(0xC0, 0xC0, 0xC0));
 }
 
 TEST(NewImageDialogs, StripEnablesCustomSizeForOtherAndCountWithoutFixedCount)
@@ -181,5 +275,43 @@
         EXPECT_EQ(dialog.m_customWidth, 40);
         EXPECT_EQ(dialog.m_customHeight, 40);
         EXPECT_EQ(dialog.m_depthIndex, 3);
+        EXPECT_EQ(dialog.m_color, RGB(0xC0, 0xC0, 0xC0));
+        EXPECT_TRUE(dialog.m_square);
+        if (fixed == 0) EXPECT_EQ(dialog.m_imageCount, 10);
     }
 }
+
+TEST(NewImageDialogs, StripWithoutSquareKeepsWidthAndHeightApart)
+{
+    PrepareDialogLook();
+    CDialNewFilmstrip dialog;
+    dialog.m_sizeIndex = 4;
+    dialog.m_square = FALSE;
+    dialog.m_customWidth = 24;
+    dialog.m_customHeight = 20;
+    BOOL customAtOpening = FALSE;
+    ShownSize atOpening = {}, afterWidth = {}, afterHeight = {};
+    RunModal(dialog, [&](HWND d) {
+        customAtOpening = IsWindowEnabled(GetDlgItem(d, IDC_NEWICON_WIDTH));
+        atOpening = SizeIn(d, IDC_NEWICON_WIDTH, IDC_NEWICON_HEIGHT);
+        // With the square option off, typing into one field must leave the other alone.
+        SetDlgItemTextW(d, IDC_NEWICON_WIDTH, u"40");
+        afterWidth = SizeIn(d, IDC_NEWICON_WIDTH, IDC_NEWICON_HEIGHT);
+        SetDlgItemTextW(d, IDC_NEWICON_HEIGHT, u"28");
+        afterHeight = SizeIn(d, IDC_NEWICON_WIDTH, IDC_NEWICON_HEIGHT);
+        SetDlgItemTextW(d, IDC_STRIP_COUNT, u"12");
+        Press(d, IDOK);
+    });
+    EXPECT_TRUE(customAtOpening);
+    EXPECT_EQ(atOpening.width, 24);
+    EXPECT_EQ(atOpening.height, 20);
+    EXPECT_EQ(afterWidth.width, 40);
+    EXPECT_EQ(afterWidth.height, 20);
+    EXPECT_EQ(afterHeight.width, 40);
+    EXPECT_EQ(afterHeight.height, 28);
+    EXPECT_EQ(dialog.m_sizeIndex, 4);
+    EXPECT_FALSE(dialog.m_square);
+    EXPECT_EQ(dialog.m_customWidth, 40);
+    EXPECT_EQ(dialog.m_customHeight, 28);
+    EXPECT_EQ(dialog.m_imageCount, 12);
+}
